The running loop is made of footsteps alone, so the knight's cloak, which can be heard flapping in the dash, falls silent as soon as he runs. Let the cloak be heard softly between the footfalls of the run, so that both movements sound like the same character. The run must keep its length and still loop without a seam, and the dash must sound exactly as it does now.

`PlayerRun` builds its clip from four `AddFootstep` calls mixed into `ring`, and nothing else goes into that buffer. The cloak layer exists only inside `PlayerDash`, as an inline lambda that drives a low-pass `Svf` with noise and multiplies it by a flickering level and a `Swell`. The two movements share a character but not his clothing, and the gaps between strides probably hold little more than fading step tails.

I want one cloth layer that both clips use, not a second copy of the flutter code in the run. The dash's fixed values become parameters: length, peak, cutoff and gain. The filter Q of 0.8, the swell exponents and the flicker rate stay inside the helper, since they describe the cloth and not the movement. The dash passes 0.3, 700.0 and 0.9, so it makes the same random draws in the same order and evaluates the same product. Its output should therefore match sample for sample, including the push-off scuff, which draws from `rng` afterwards.

In the run, each swing starts 0.05 s after its footfall, lasts 0.26 s and peaks at 0.4 of that length. The loudest point is therefore about 0.154 s after the step, close to the middle of a gap of roughly 0.3 s. Gain follows `weights` and cutoff follows `pitches`, so the cloth has the same slight unevenness as the feet. I render all the swings after all the steps. Interleaving them would shift the random draws of every later footstep and change its grit for no reason. Even so, the final level of the steps in the finished clip may move a little, because levels are applied after the renderers return.

The seam is the case that needs care. The last footfall is at 0.904 s, so its swing starts at 0.954 s and ends at 1.214 s, which is 0.014 s past the 1.2 s loop. Rendering straight into `ring` would make `Render` grow the buffer, lengthening the loop and breaking its rhythm. The steps already avoid this by rendering into a separate buffer and adding it modulo `loop`, so I turn that into a local `mix` lambda and use it for both layers. With it, the last 0.014 s of the fourth swing lands at the start of the ring, and the clip stays at `Frames(1.2)` samples.

Take the stretch around 0.158 s. Today only what is left of the step at 0.004 s can sound there, whereas afterwards the first swing is at its peak, with a gain of 0.5 before the flicker. A test should pin down that the run's channel still has `Frames(1.2)` samples and that the dash is identical to its present output for the same seed. Whether 0.5 sits well under the boots still has to be checked by ear.

@@ -6,19 +6,29 @@
 
 namespace vt::sfx {
 
+namespace {
+
+// Cloak and cloth moving through air: low noise with a ragged, flickering level under a swell
+// that is loudest at `peak` (0..1 of `length`).
+void AddCloak(Mono& out, double at, double length, double peak, double cutoff, double gain, Rng& rng) {
+  Svf lp(cutoff, 0.8);
+  double flutter = 0.0, target = 0.0;
+  Render(out, at, length, [&](double t) {
+    if (rng.Uniform() < 40.0 / kSampleRate) target = rng.Range(0.3, 1.0);
+    flutter += (target - flutter) * 0.004;
+    return lp.Low(rng.Bipolar()) * flutter * Swell(t, length, peak, 1.5, 2.0) * gain;
+  });
+}
+
+}  // namespace
+
 Sound PlayerDash(Rng& rng) {
   Mono out;
   const double len = 0.34;
   // A broad gust rather than a blade's focused swish.
   AddWhoosh(out, 0.0, len, 0.3, 320.0, 1900.0, 480.0, 0.9, 1.0, rng);
-  // Cloak and cloth flapping in the gust: low noise with a ragged, flickering level.
-  Svf lp(700.0, 0.8);
-  double flutter = 0.0, target = 0.0;
-  Render(out, 0.0, len, [&](double t) {
-    if (rng.Uniform() < 40.0 / kSampleRate) target = rng.Range(0.3, 1.0);
-    flutter += (target - flutter) * 0.004;
-    return lp.Low(rng.Bipolar()) * flutter * Swell(t, len, 0.3, 1.5, 2.0) * 0.9;
-  });
+  // The cloak flapping in the gust.
+  AddCloak(out, 0.0, len, 0.3, 700.0, 0.9, rng);
   // The push-off scuff.
   AddNoiseHit(out, 0.0, 'b', 1500.0, 1.0, 0.001, 0.02, 0.25, rng);
   return {out};
@@ -55,17 +65,27 @@
 
 Sound PlayerRun(Rng& rng) {
   // Four strides in 1.2 s, rendered on a circle so the last step's tail runs into the first
-  // step and the loop has no seam.
+  // step and the loop has no seam. The cloak swings in the gap after each footfall.
   const size_t loop = Frames(1.2);
   const double steps[] = {0.004, 0.302, 0.598, 0.904};  // a hair of unevenness, like real feet
   const double weights[] = {1.0, 0.86, 0.95, 0.82};
   const double pitches[] = {1.0, 1.04, 0.98, 1.05};
   Mono ring(loop, 0.0f);
+  // Adds a layer from `at` on, wrapping whatever runs past the loop's end back to its start.
+  auto mix = [&](const Mono& layer, double at) {
+    size_t start = Frames(at);
+    for (size_t k = 0; k < layer.size(); ++k) ring[(start + k) % loop] += layer[k];
+  };
   for (int i = 0; i < 4; ++i) {
     Mono step;
     AddFootstep(step, 0.0, weights[i], pitches[i], i % 2 == 0, rng);
-    size_t start = Frames(steps[i]);
-    for (size_t k = 0; k < step.size(); ++k) ring[(start + k) % loop] += step[k];
+    mix(step, steps[i]);
+  }
+  // After all the steps, so that the cloak's noise does not shift their random draws.
+  for (int i = 0; i < 4; ++i) {
+    Mono swing;
+    AddCloak(swing, 0.0, 0.26, 0.4, 900.0 * pitches[i], 0.5 * weights[i], rng);
+    mix(swing, steps[i] + 0.05);
   }
   return {ring};
 }
